The trace benchmarks in this program each carry their own copy of the same work. The first-report and the warm benchmark both ask the child for a trace, skip with "child did not answer" on failure, convert microseconds to seconds and publish the "lines" counter. The eu-stack benchmark declares two variables only to throw their values away. A change to how a trace is timed or reported must be made twice, and the two figures could drift apart. Please have that handling stated once, keeping benchmark names, times, counter and skip message as they are.

The first-report and warm benchmarks differ in one thing that matters: where the `Child` lives. In `BM_OurTraceFirstReport` it is created inside the loop, so that each iteration meets a child which has loaded nothing yet. In `BM_OurTraceWarm` it is created before the loop and traced once beforehand. Everything else in the two loop bodies is the same: call `Trace`, skip and return if it is false, and otherwise pass `double(us) / 1e6` to `SetIterationTime`. Both also end with the same assignment to `state.counters["lines"]`.

Part of the cause is the signature of `Child::Trace`. It returns a bool and fills `long& us` and `size_t& lines`, so every caller has to declare both variables first, even one with no use for them. `BM_EuStack` shows this best: it makes one trace only so that the threads are known to be parked before `eu-stack` runs, yet it needs three lines for that and never reads either value.

I therefore want two things. `Trace` should return its result as a value, and the step from a result to a benchmark iteration should exist once. For the first, a small struct `TraceReply` holds the microseconds and the lines, and `Trace` returns a `std::optional` of it. An empty optional takes the place of false, and the numbers cannot be used by accident after a failure, because there are none. `std::optional` needs its own standard header, which joins the include list.

For the second, a function `TimeTrace` takes the state and a child, asks for one trace, and either skips with the existing message and returns false, or sets the iteration time and the counter and returns true. The `return` out of the benchmark has to stay in each loop, since a helper cannot leave its caller's loop. That makes one short condition per benchmark, which also keeps the real difference between the two, the place of `Child child;`, easy to see.

I considered going further and running both benchmarks through one function with a flag for warm or cold. I decided against it, because the flag would have to choose the lifetime of the child, and that is exactly the part a reader wants to see plainly. Keeping the reference parameters and adding only the helper would also work, but `BM_EuStack` and the warm-up call would then still need their unused variables.

`TraceReply` stands outside `Child` rather than nested in it. A nested struct with default member initializers, wrapped in `std::optional` within its enclosing class, can run into the rule that those initializers are not usable until the enclosing class is complete. A separate struct just before `Child` avoids that question altogether.

Take a reply of "48000 1530" from the child as an example. Today `sscanf` returns 2, `us` becomes 48000 and `lines` 1530, the iteration time is 0.048 seconds, and the counter is 1530 once the loop ends. With the new code the optional holds the same two numbers, and the iteration time and the counter come out the same. If the reply is just "48000", `sscanf` returns 1. Today `Trace` returns false but has already written 48000 into the caller's `us`; the new version returns an empty optional and the partial number goes nowhere. In both versions the benchmark is skipped with "child did not answer". A `read` that returns 0 or less ends the same way.

One detail does move. The counter is now assigned in every iteration instead of once after the loop. Its final value is that of the last trace either way, since `lines` was overwritten by each call before. The time is set by hand from the child's own measurement, so the assignment does not enter the figure that these benchmarks exist for; it adds only a map lookup to the parent's CPU time, next to a pipe write and a read. If a trace fails after some good iterations, the state will already hold a counter, whereas today it would not. The library should leave counters out of the report of a skipped run, so I expect no difference in the output, but that is worth confirming once.

The warm-up call in `BM_OurTraceWarm` ignores its result today, and I keep it that way. If the child has gone by then, the first timed trace will most likely fail too and report it. The same holds for the call in `BM_EuStack`, where a dead child should make the `eu-stack` command fail and the benchmark skip with its own message.

There is no separate test to write for a benchmark program. What should be checked is that all three benchmarks still build and run under their present names, that the first-report run still makes 5 iterations, and that both of our own figures still carry a nonzero `lines` counter. The registrations below the functions stay untouched, so manual time and the millisecond unit remain as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,12 @@
   _exit(0);
 }
 
+// The child's answer to one trace of all threads.
+struct TraceReply {
+  long us = 0;       // microseconds it took
+  size_t lines = 0;  // lines the traces gave
+};
+
 struct Child {
   pid_t pid = -1;
   int to = -1, from = -1;
@@ -110,45 +117,45 @@
     if (from >= 0) close(from);
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
-  // Microseconds of one trace of all threads, and the lines they gave.
-  bool Trace(long& us, size_t& lines) {
-    if (write(to, "t", 1) != 1) return false;
+  // Has the child trace all threads once; empty when it gave no usable answer.
+  std::optional<TraceReply> Trace() {
+    if (write(to, "t", 1) != 1) return std::nullopt;
     char buf[64];
     ssize_t n = read(from, buf, sizeof buf - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     buf[n] = 0;
-    return std::sscanf(buf, "%ld %zu", &us, &lines) == 2;
+    TraceReply reply;
+    if (std::sscanf(buf, "%ld %zu", &reply.us, &reply.lines) != 2) return std::nullopt;
+    return reply;
   }
 };
 
+// One iteration: a trace by the child, timed by the child. False when it did not answer; the
+// benchmark is then marked as skipped and has to return.
+bool TimeTrace(benchmark::State& state, Child& child) {
+  const std::optional<TraceReply> reply = child.Trace();
+  if (!reply) {
+    state.SkipWithError("child did not answer");
+    return false;
+  }
+  state.SetIterationTime(double(reply->us) / 1e6);
+  state.counters["lines"] = double(reply->lines);
+  return true;
+}
+
 void BM_OurTraceFirstReport(benchmark::State& state) {
-  size_t lines = 0;
   for (auto _ : state) {
     Child child;
-    long us = 0;
-    if (!child.Trace(us, lines)) {
-      state.SkipWithError("child did not answer");
-      return;
-    }
-    state.SetIterationTime(double(us) / 1e6);
+    if (!TimeTrace(state, child)) return;
   }
-  state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_OurTraceFirstReport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_OurTraceWarm(benchmark::State& state) {
   Child child;
-  long us = 0;
-  size_t lines = 0;
-  child.Trace(us, lines);  // loads debug information and functions
-  for (auto _ : state) {
-    if (!child.Trace(us, lines)) {
-      state.SkipWithError("child did not answer");
-      return;
-    }
-    state.SetIterationTime(double(us) / 1e6);
-  }
-  state.counters["lines"] = double(lines);
+  child.Trace();  // loads debug information and functions
+  for (auto _ : state)
+    if (!TimeTrace(state, child)) return;
 }
 BENCHMARK(BM_OurTraceWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -158,9 +165,7 @@
     return;
   }
   Child child;
-  long us = 0;
-  size_t lines = 0;
-  child.Trace(us, lines);  // the threads are parked
+  child.Trace();  // the threads are parked
   const std::string cmd = "eu-stack -p " + std::to_string(child.pid) + " > /dev/null 2>&1";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) {
